The budget tests for pictures and menu entries accept wrong accounting. Several checks that room is free again, or taken again, would still pass if only part of the bytes came back or a new hold went uncounted. No entry in the filling loop ever has an id, although closed ids are the case the test is about. Please make the tests pin how much room a document has after an object goes, changes size or is refused a larger size, and whose budget a picture counts against. The limit is only worth having if it neither leaks nor loosens. The program's behaviour stays as it is.

These tests guard a per-document byte budget, `MAX_DOCUMENT_BYTES`, which is 256 MiB. Such a budget can go wrong in two directions. It can return too little when an object goes, so a well-behaved page slowly runs out of room, or it can return too much, so a page gets past the limit. The present checks mostly ask whether something fits or does not fit, with sizes so far from the boundary that both kinds of mistake can pass.

The clearest case is the end of the first test. After `holds.pop_back()` a new quarter is taken, and then `kept.take("a", MAX_DOCUMENT_BYTES)` must throw. That request is refused as soon as a single byte is counted for "a", and the holds still in the vector already see to that. Suppose three quarters remain and the refilled one is never counted. The present line still throws, since three quarters plus the whole budget is far too much. Asking for 1 byte instead throws only if the refill really filled the budget; in the faulty case that byte fits and the test fails.

The picture test has the opposite gap. Once `item->icon.reset()` lets the picture go, a picture of 1 byte must fit. If the picture had taken all 268,435,456 bytes and only a few came back, that check would still pass. What I want to know is that the whole budget is available again, so I ask for exactly `MAX_DOCUMENT_BYTES` there. I make that request through `table.kept().take` rather than by building a second `PageImage` of that size, because the ledger is what is being measured and another huge pixel buffer would only cost memory. The 1-byte picture stays, since it exercises the real constructor.

Since several places need the same question answered, I put it in one small helper, `expect_room`. It requires that a given number of bytes can be taken and that one byte more cannot. Both holds are temporary, so the first request is given back before the second is made and the helper leaves the budget as it found it. It also takes a short phrase saying when the check happens. Without that, a failure inside the helper would report the same source line for every caller and would be tedious to trace.

An alternative is to read the counted bytes straight from `KeptBytes`. It has no accessor for them, and a getter that exists only for a test would widen the program's interface. The boundary can be observed through `take` alone, which is also how the program meets it. I therefore stay with the public behaviour.

Other documents deserve the same precision. Today "b" is asked for a quarter while "a" is full, which does show that the budgets are separate. Asking for the whole budget and no more is stricter, and a 1-byte request for "a" right afterwards shows that releasing bytes under "b" does not credit "a". In the picture test, the menu entry holding the picture belongs to a different document from the picture's maker. I check that half the budget is still open to that document while the picture lives. I use half rather than an exact figure because the menu entries themselves take some bytes, and their cost is not something this test should fix.

`Hold::resize` promises that a refused size leaves the hold at what it held, and that promise deserves a direct test. With one half of the budget held elsewhere, a hold that grows from 1 byte to the other half must fill the budget. Shrunk to a quarter of the budget, it must leave exactly 67,108,864 bytes free. A request for one byte more than half must then throw and leave the same 67,108,864 bytes free. A resize that charged before checking, or dropped the old charge before throwing, would change that figure.

The same promise matters one level up, in `set_text`. The present test checks that the item keeps its old text when the new one is refused, but says nothing about the bytes. At that point the filling loop has ended because one more entry with `text` did not fit. If the refusal had released the item's charge, such an entry would fit now. Requiring it to be refused again catches that without knowing what an entry costs besides its text.

The loop itself also misses its subject. It creates entries and puts them straight into the menu, so none of them ever has an id, although the concern is items whose ids the page has closed. I give each entry an id through `table.add` once it is in the menu and close that id at once. Afterwards `table.size()` must be 0, so the number of open objects plainly cannot be what stops the loop. Inserting before closing matches what a page does. The throw still comes from the entry's constructor, so `made` keeps its meaning.

The final check, after `menu.reset()`, should be exact as well. Taking `room` shows that the entries gave back enough, but not that they gave back no more than they took, for example after two texts were shortened. The remainder of the budget is probably still held there, so `room` must fit and `room + 1` must not. All of these expectations follow from the documented behaviour of `take`, `resize` and `set_text`, so nothing in the program has to change with them.

@@ -20,6 +20,13 @@
   return Image{1, 1, std::vector<std::uint8_t>(bytes)};
 }
 
+// The document `owner` can take `bytes` more, and not one byte beyond them. `when` tells the
+// checks of one test apart.
+void expect_room(KeptBytes& kept, const std::string& owner, std::size_t bytes, const char* when) {
+  EXPECT_NO_THROW(kept.take(owner, bytes)) << "too little room " << when;
+  EXPECT_THROW(kept.take(owner, bytes + 1), std::runtime_error) << "too much room " << when;
+}
+
 TEST(KeptBytes, ADocumentsPicturesAreBoundedInBytes) {
   KeptBytes kept;
   constexpr std::size_t quarter = MAX_DOCUMENT_BYTES / 4;
@@ -34,10 +41,28 @@
               "entries with their texts): close some with plugin:resources|close first");
   }
   // Other documents are not held back, and a picture that goes frees its room.
-  EXPECT_NO_THROW(kept.take("b", quarter));
+  expect_room(kept, "b", MAX_DOCUMENT_BYTES, "beside a full document");
+  EXPECT_THROW(kept.take("a", 1), std::runtime_error) << "another document's bytes were given back to this one";
   holds.pop_back();
+  expect_room(kept, "a", quarter, "after one picture went");
   EXPECT_NO_THROW(holds.push_back(kept.take("a", quarter)));
-  EXPECT_THROW(kept.take("a", MAX_DOCUMENT_BYTES), std::runtime_error);
+  EXPECT_THROW(kept.take("a", 1), std::runtime_error) << "the picture in the freed room was not counted";
+}
+
+// An object that changes size counts at its new size alone, and a refused size changes nothing.
+TEST(KeptBytes, AResizedHoldCountsAtItsNewSize) {
+  KeptBytes kept;
+  constexpr std::size_t half = MAX_DOCUMENT_BYTES / 2;
+  const auto other = kept.take("a", half);
+  auto hold = kept.take("a", 1);
+  hold->resize(half);
+  EXPECT_THROW(kept.take("a", 1), std::runtime_error) << "the larger size was not counted";
+  hold->resize(half / 2);
+  expect_room(kept, "a", half / 2, "after a smaller size");
+  EXPECT_THROW(hold->resize(half + 1), std::runtime_error);
+  expect_room(kept, "a", half / 2, "after a refused size");
+  hold.reset();
+  expect_room(kept, "a", half, "after the resized hold went");
 }
 
 TEST(KeptBytes, APictureInsideAMenuCountsAfterItsIdIsClosed) {
@@ -51,9 +76,12 @@
   image.reset();
   table.close(id);
   EXPECT_THROW(PageImage(picture(1), table.kept(), "a"), std::runtime_error);
-  // Once the menu lets go of it, the room is free again.
+  // It counts for the document that made it, not for the one whose menu holds it.
+  EXPECT_NO_THROW(table.kept().take("b", MAX_DOCUMENT_BYTES / 2));
+  // Once the menu lets go of it, all of its room is free again.
   item->icon.reset();
   EXPECT_NO_THROW(PageImage(picture(1), table.kept(), "a"));
+  expect_room(table.kept(), "a", MAX_DOCUMENT_BYTES, "after the menu let go of the picture");
 }
 
 // An item whose id the page closed lives on in its menu: were only open ids bounded, a page
@@ -68,11 +96,14 @@
   std::size_t made = 0;
   try {
     for (;;) {
-      menu->insert(made, {std::make_shared<PageMenuEntry>(Kind::item, text, table.kept(), "a")});
+      auto entry = std::make_shared<PageMenuEntry>(Kind::item, text, table.kept(), "a");
+      menu->insert(made, {entry});
+      table.close(table.add(entry, "a"));
       ++made;
     }
   } catch (const std::runtime_error&) {
   }
+  EXPECT_EQ(table.size(), 0u) << "the entries were to live on with their ids closed";
   EXPECT_GT(made, 1u);
   EXPECT_LT(made, room / text.size()) << "an entry was counted at less than its text";
 
@@ -81,13 +112,15 @@
   PageMenuEntry& item = *menu->items().front();
   EXPECT_THROW(item.set_text(std::string(room, 'y')), std::runtime_error);
   EXPECT_TRUE(item.text() == text) << "the refused text replaced the one the item had";
+  EXPECT_THROW(std::make_shared<PageMenuEntry>(Kind::item, text, table.kept(), "a"), std::runtime_error)
+      << "the refused text gave back the room of the one the item kept";
   item.set_text("");
   menu->items().back()->set_text("");
   EXPECT_NO_THROW(std::make_shared<PageMenuEntry>(Kind::item, text, table.kept(), "a"));
 
   // The menu gone, its entries are.
   menu.reset();
-  EXPECT_NO_THROW(table.kept().take("a", room));
+  expect_room(table.kept(), "a", room, "after the menu went");
 }
 
 }  // namespace
